The probe module's errors say too little about bad arguments, and some bad arguments raise no error. A state word above 32 bits is silently cut down where `unsigned long` has 64 bits, so a test can compare kernels on words it never passed. A negative regeneration count is accepted by `floor`. Please have both refused. Errors about the words should give the count received or the position of the bad word, the `start` error should give the value and the allowed range, and type and integer-range errors from `cents_machine` should name the setting. Exception types already raised should stay the same.

The most serious problem is in `words_from`. It converts each item with `PyLong_AsUnsignedLong` and then stores `static_cast<std::uint32_t>(w)`. The only failure it checks is the conversion's own, so the result depends on how wide `unsigned long` is. Where that type has 32 bits, a value of 2**32 + 5 raises an `OverflowError`. Where it has 64 bits, the same value converts cleanly, the cast keeps the low half, and the kernel works on the word 5. This module exists to hold kernels against each other and against the interpreter's generator, so input that changes silently is worse than a failure: a comparison may pass on words nobody asked for.

The other messages are correct but unhelpful. A sequence of 623 words gives "624 words expected" without the count that arrived. A string at position 3 gives the interpreter's general complaint that an integer is required, with no hint of which of the 624 items is wrong. `start out of range` states neither the value nor the range. In `cents_machine`, four settings go through `amount_of` in a loop, and an error from `PyFloat_AsDouble` does not say whether the goal or the base unit caused it.

For the words, I store the cast value first and then compare it with `w`. If they differ, the value did not fit. I prefer this to comparing with a literal limit, because on a platform with a 32-bit `unsigned long` that comparison is always false and some compilers warn about it. A conversion failure and a value that is too wide share one branch and one `OverflowError`, so 2**32 + 5 at position 3 gives "word 3 is not in 0 to 2**32 - 1" on either kind of platform. A negative word already raises `OverflowError` today, and it now gets the same text with its own position.

Before the conversion I check `PyLong_Check` and raise a `TypeError` that gives the position and the type name. `PyLong_AsUnsignedLong` already refuses anything that is not an int, so this accepts exactly the same objects as before. It also means that whatever the conversion still reports is a range problem, so replacing that error with mine hides nothing. I leave the value itself out of the message, because the repr of a very large int can fail on its own digit limit. The position is enough to find the item.

The `break` after the type error still reaches the `Py_DECREF(fast)` below the loop, so the reference is released on each failing path. The length message keeps its present wording as its beginning: 623 words now give "624 words expected, got 623". I treat `start` the same way, so 700 gives "start out of range: 700 is not in 0 to 624", and a check that matches the old phrase still matches.

In `floor`, `rounds` is parsed as a signed long and nothing looks at its sign. A negative count probably just skips the timing loop and returns a result of zero spins, which a benchmark could then divide by. I raise a `ValueError` that shows the number. I let zero through, because doing no regenerations is a meaningful request, if an uninteresting one.

`amount_of` takes the setting's name as a further parameter. An int outside the signed 64-bit range still raises `OverflowError`, now as "goal does not fit in a signed 64-bit int" when the goal is 2**63. For other objects I rewrite only a `TypeError`, so a goal of "x" gives "goal must be a number, not str", while a different exception raised by an object's own `__float__` passes through untouched. Objects that convert to a float are still accepted, which is why the text says number and not int or float. Wrapping the error at the call would also work, but the function already knows which conversion failed.

Tests should pin down that 2**32 - 1 is accepted as a word, and that 2**32 and -1 raise `OverflowError` with the right position. They should also cover a sequence that is one word short, a non-int word, `start` at -1 and 625, a negative regeneration count, and a bad value in each of the four settings with its name in the message.

@@ -35,12 +35,24 @@
 bool words_from(PyObject* seq, std::uint32_t* words) {
     PyObject* fast = PySequence_Fast(seq, "words must be a sequence");
     if (!fast) return false;
-    bool ok = PySequence_Fast_GET_SIZE(fast) == kN;
-    if (!ok) PyErr_SetString(PyExc_ValueError, "624 words expected");
+    const Py_ssize_t given = PySequence_Fast_GET_SIZE(fast);
+    bool ok = given == kN;
+    if (!ok) PyErr_Format(PyExc_ValueError, "%d words expected, got %zd", kN, given);
     for (Py_ssize_t i = 0; ok && i < kN; ++i) {
-        const unsigned long w = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(fast, i));
-        if (w == static_cast<unsigned long>(-1) && PyErr_Occurred()) ok = false;
+        PyObject* item = PySequence_Fast_GET_ITEM(fast, i);
+        if (!PyLong_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "word %zd must be an int, not %.200s", i, Py_TYPE(item)->tp_name);
+            ok = false;
+            break;
+        }
+        const unsigned long w = PyLong_AsUnsignedLong(item);
         words[i] = static_cast<std::uint32_t>(w);
+        // An unsigned long may be wider than a word: a value that fits only
+        // the former converts without an error, and is refused here.
+        if ((w == static_cast<unsigned long>(-1) && PyErr_Occurred()) || words[i] != w) {
+            PyErr_Format(PyExc_OverflowError, "word %zd is not in 0 to 2**32 - 1", i);
+            ok = false;
+        }
     }
     Py_DECREF(fast);
     return ok;
@@ -103,7 +115,7 @@
     int start;
     if (!PyArg_ParseTuple(args, "UOi", &name, &seq, &start)) return nullptr;
     if (start < 0 || start > kN) {
-        PyErr_SetString(PyExc_ValueError, "start out of range");
+        PyErr_Format(PyExc_ValueError, "start out of range: %d is not in 0 to %d", start, kN);
         return nullptr;
     }
     const Kernels* k = kernels_named(name);
@@ -118,6 +130,10 @@
     PyObject* name;
     long rounds;
     if (!PyArg_ParseTuple(args, "Ul", &name, &rounds)) return nullptr;
+    if (rounds < 0) {
+        PyErr_Format(PyExc_ValueError, "regenerations must not be negative, got %ld", rounds);
+        return nullptr;
+    }
     const Kernels* k = kernels_named(name);
     if (!k) return nullptr;
     std::vector<std::uint32_t> words(kN), kept(kN + kSlack);
@@ -136,16 +152,24 @@
     return Py_BuildValue("(dLk)", seconds, spins, static_cast<unsigned long>(sink));
 }
 
-// An int or float argument as the native path holds it.
-bool amount_of(PyObject* x, quorvex::Amount& out) {
+// An int or float argument as the native path holds it. The error for one
+// that is no number, or an int too large, names the argument by `what`.
+bool amount_of(PyObject* x, const char* what, quorvex::Amount& out) {
     if (PyLong_Check(x)) {
         const long long n = PyLong_AsLongLong(x);
-        if (n == -1 && PyErr_Occurred()) return false;
+        if (n == -1 && PyErr_Occurred()) {
+            PyErr_Format(PyExc_OverflowError, "%s does not fit in a signed 64-bit int", what);
+            return false;
+        }
         out = quorvex::DoubleKind::integer(n);
         return true;
     }
     const double v = PyFloat_AsDouble(x);
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "%s must be a number, not %.200s", what, Py_TYPE(x)->tp_name);
+        return false;
+    }
     out = quorvex::DoubleKind::argument(v);
     return true;
 }
@@ -158,9 +182,10 @@
 PyObject* probe_cents_machine(PyObject*, PyObject* args) {
     PyObject* in[4];
     if (!PyArg_ParseTuple(args, "OOOO", &in[0], &in[1], &in[2], &in[3])) return nullptr;
+    static const char* const names[] = {"base_unit", "initial_balance", "goal", "max_loss"};
     quorvex::Amount a[4];
     for (int i = 0; i < 4; ++i) {
-        if (!amount_of(in[i], a[i])) return nullptr;
+        if (!amount_of(in[i], names[i], a[i])) return nullptr;
     }
     quorvex::Run<quorvex::DoubleKind> start;
     if (!start.start(a[0], a[1], a[2], a[3]) || start.may_continue() <= 0) Py_RETURN_NONE;
